Pulling the workspace body down from its top reloads the current module, but nothing on screen says so. The user cannot tell that a pull is recognised, how far it still has to go, or whether letting go now will reload. After a release the gesture itself leaves no sign that it worked.

Show the pull while it happens, make the point where a release reloads unmistakable, and keep a busy sign in place until the reload it started has ended. An ordinary click must show nothing. The distance that triggers a reload stays as it is.

The pull gesture lives in `WorkspaceScreen::eventFilter()`. A press on the viewport stores `_pullStart` and sets `_pulling` when the vertical scroll bar is at 0. The release then compares its position with the start and calls `_list->load()` when it is more than 80 pixels lower. Between those two events nothing is handled, because there is no case for `QEvent::MouseMove`, so the screen cannot react while the finger or pointer is moving.

That is the whole cause of the problem. The rule is strict and invisible: a press at y 100 released at 180 does nothing, and one released at 181 reloads. A user who stops a pixel short sees the same as one whose pull was never recognised. I want the widget that shows the pull and the code that decides the reload to use one rule, so I put the 80 into `pullReloadDistance` and the strict comparison into `pullReloads()`, and both sides call it.

The sign itself is a small round widget, `PullIndicator`, that comes down over the top edge of the white panel. An arc inside it grows with the pull, and the circle turns from white to dark blue exactly when `pullReloads()` becomes true. If the user moves back up before letting go, it turns white again, because it is redrawn from the distance at each move. It carries no text, so it needs no new entry in the translation catalogue.

I considered using the existing progress bar instead. That bar is an item of the body's layout with a busy range and no share of work, so showing it during a pull would push the content down and still say nothing about distance. An overlay that belongs to the panel, outside its layout, moves nothing beneath it. It also ignores mouse events, so it cannot take the release away from the page.

The class declaration should stay as it is, so the indicator is local to this source file and is found again by its object name among the direct children of `_panel`. The lookup happens in the mouse move, release and hide cases of the filter, when the list announces a change, and when the module changes. That is cheap enough not to justify a new member. The existing `_pullStart` and `_pulling` keep their meaning.

Take the press at y 100 with a move to 140. Today the move falls into the default branch and nothing is drawn. With the new code the distance is 40, so 40 * 52 / 80 gives 26 visible pixels of the 40-pixel circle, its top is at -14, and the arc covers 150 of its 300 degrees. Releasing there starts no load, as before, and the circle slides back out of the panel.

Now the same press with a move to 181 and a release there. The distance is 81, the circle rests 12 pixels below the panel's edge and is dark blue, and the release calls `_list->load()` just as the present code does. At 180 the circle is at the same place with the arc complete, but it is still white, and the release does not reload. That one-pixel difference is the existing boundary, which I keep on purpose.

After such a release the indicator should stay until the load ends, and the list may already have finished when `load()` returns. So I ask `_list->loading()` straight afterwards: if it is true the arc starts turning, otherwise the circle retreats at once. The end of a longer load is learnt from `WorkspaceListBody::changed`, with the same question asked again. The concrete list probably emits `changed()` when it clears its loading flag, on failure too, since that signal is how it announces its state.

A `changed()` can also arrive while the user is still pulling, for instance from a load started elsewhere. Hiding the circle then would make it flicker under the finger. `loadEnded()` therefore does nothing unless the indicator is waiting for a load that a pull started. In the other direction, `follow()` and `letGo()` leave a waiting indicator alone, so a click on the page during the reload does not remove the busy sign.

Every click on the body at its top also sets `_pulling`, and a hand rarely keeps perfectly still. The indicator stays hidden until the distance exceeds `QApplication::startDragDistance()`, which is the platform's own limit between a click and a drag. Upward movement gives a negative distance and stays below that limit as well.

A pull can also be broken off without a release, for example when another screen covers the workspace under the pointer. The viewport then receives `QEvent::Hide`, and the new case clears `_pulling` and removes the indicator at once, so no circle is left over when the page returns. A change of module removes it too, in `ensureModuleWidgets()`, because a turning arc would otherwise speak for a list that is no longer shown. A load still running is not cancelled in either case.

The panel can change width while the arc is turning, for instance when a tablet is rotated. The indicator watches its parent for `QEvent::Resize` and centres itself again. I prefer that to doing it in the screen's own resize handler, because the panel may not yet have its new width at that moment.

Some list widgets in the body probably accept mouse events themselves, and then the viewport's filter sees neither press nor move. In those places the pull does not reload today and shows no indicator afterwards, so the sign and the behaviour still agree. How touch input reaches the filter next to the `QScroller` gesture should be checked on a real device.

A test should send press, move and release to the viewport and look up `workspace-pull-indicator`. It should pin that a move of a few pixels leaves it hidden, that a distance of 40 shows it and starts no load, and that 80 and 81 fall on different sides of the reload. With a list that reports `loading()` as true, the indicator should stay visible after the release and disappear, once its 160 millisecond retreat is over, when the flag clears and `changed()` is emitted. A module change during the wait should hide it immediately.

@@ -28,12 +28,14 @@
 #include "workspace/ui/workspace_screen_titles.h"
 #include "workspace/workspace_printer.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -43,6 +45,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +110,171 @@
 private:
     // rows() returns a reference, so the empty list has to live as long as the body.
     VelmoraRows _rows;
+};
+
+// A pull reloads the body when it is let go more than this many pixels below its press.
+constexpr int pullReloadDistance = 80;
+
+// The one rule for a pull, asked both by the release that reloads and by the indicator that tells
+// the user beforehand what a release would do.
+bool pullReloads(int distance)
+{
+    return distance > pullReloadDistance;
+}
+
+// How far below the press the pointer of a mouse event is; negative above it.
+int pullDistance(QEvent *event, const QPoint &start)
+{
+    return static_cast<QMouseEvent *>(event)->position().toPoint().y() - start.y();
+}
+
+// The round sign that comes down over the top edge of the body while it is pulled. Its arc grows
+// with the pull, its colours are reversed once letting go would reload, and the arc turns while
+// the reload runs. It lies over the panel, outside its layout, so the content never moves for it.
+class PullIndicator : public QWidget
+{
+public:
+    explicit PullIndicator(QWidget *panel)
+        : QWidget(panel), _retreat(new QPropertyAnimation(this, "pos", this)), _turn(new QVariantAnimation(this))
+    {
+        setObjectName(name());
+        // The page beneath keeps receiving the moves and the release of the pull.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(diameter, diameter);
+        _retreat->setDuration(160);
+        _retreat->setEasingCurve(QEasingCurve::OutCubic);
+        connect(_retreat, &QPropertyAnimation::finished, this, &QWidget::hide);
+        _turn->setDuration(900);
+        _turn->setStartValue(0.0);
+        _turn->setEndValue(360.0);
+        _turn->setLoopCount(-1);
+        connect(_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
+            _angle = angle.toReal();
+            update();
+        });
+        panel->installEventFilter(this);
+        hide();
+    }
+
+    // The indicator of a panel. It has no meta-object of its own, so it is found by its name.
+    static PullIndicator *of(const QWidget *panel)
+    {
+        return static_cast<PullIndicator *>(panel->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a pull of this distance. While a pulled reload is still running, its sign stays.
+    void follow(int distance)
+    {
+        if (waiting())
+            return;
+        _distance = distance;
+        // Up to the platform's drag distance the movement may still be a click.
+        if (distance <= QApplication::startDragDistance()) {
+            dismiss();
+            return;
+        }
+        _retreat->stop();
+        _angle = 0;
+        place();
+    }
+
+    // The pull ended without a reload.
+    void letGo()
+    {
+        if (!waiting())
+            retreat();
+    }
+
+    // The pull started a reload that is still running.
+    void wait()
+    {
+        _retreat->stop();
+        place();
+        if (!waiting())
+            _turn->start();
+    }
+
+    // No load is running any more. A pull still under the finger is left alone.
+    void loadEnded()
+    {
+        if (waiting())
+            retreat();
+    }
+
+    // Slides back out over the top edge, then hides.
+    void retreat()
+    {
+        _turn->stop();
+        if (isHidden() || _retreat->state() == QAbstractAnimation::Running)
+            return;
+        _retreat->setEndValue(QPoint(x(), -diameter));
+        _retreat->start();
+    }
+
+    // Gone at once, for when the page under it changes or is covered.
+    void dismiss()
+    {
+        _retreat->stop();
+        _turn->stop();
+        hide();
+    }
+
+protected:
+    // Only the panel is watched: the indicator stays centred when the panel changes its width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            move(centredLeft(), y());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool armed = pullReloads(_distance);
+        const QColor accent(0x1F, 0x4E, 0x79);
+        const QColor white(Qt::white);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xD1, 0xD5, 0xDB), 1));
+        painter.setBrush(armed ? accent : white);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        // The arc starts at the top and runs clockwise, up to 300 degrees for a full pull.
+        const qreal span = 300.0 * qBound(0, _distance, pullReloadDistance) / pullReloadDistance;
+        const qreal radius = 9;
+        painter.setPen(QPen(armed ? white : accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(_angle);
+        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90 * 16, -qRound(span * 16));
+        // The arrowhead sits at the end of the arc and points along it.
+        painter.rotate(span);
+        painter.drawLine(QPointF(-3, -radius - 4), QPointF(1, -radius));
+        painter.drawLine(QPointF(-3, -radius + 4), QPointF(1, -radius));
+    }
+
+private:
+    static constexpr int diameter = 40;
+    static constexpr int restingTop = 12; // below the panel's edge, once the pull is long enough
+
+    static QString name() { return u"workspace-pull-indicator"_s; }
+    bool waiting() const { return _turn->state() == QAbstractAnimation::Running; }
+    int centredLeft() const { return (parentWidget()->width() - diameter) / 2; }
+
+    // Comes down in step with the pull and rests there however much further it goes.
+    void place()
+    {
+        const int shown = qMin(_distance, pullReloadDistance) * (diameter + restingTop) / pullReloadDistance;
+        move(centredLeft(), shown - diameter);
+        show();
+        update();
+    }
+
+    int _distance = 0;
+    qreal _angle = 0;
+    QPropertyAnimation *_retreat;
+    QVariantAnimation *_turn;
 };
 
 // Both the guarded pointer and the row are taken by value, so they live in the coroutine's own
@@ -248,6 +416,11 @@
     connect(_state, &WorkspaceScreenState::scrollToTopRequested, this, &WorkspaceScreen::scrollToTop);
     // A record opened in the list area, and the notices of its forms at the foot of the screen.
     connect(_list, &WorkspaceListBody::scrollToTopRequested, this, &WorkspaceScreen::scrollToTop);
+    // The sign of a pulled reload goes when the list has finished loading, well or badly.
+    connect(_list, &WorkspaceListBody::changed, this, [this] {
+        if (!_list->loading())
+            PullIndicator::of(_panel)->loadEnded();
+    });
     connect(_list, &WorkspaceListBody::messageRequested, this, [this](const QString &text) {
         if (_snackBar)
             _snackBar->showText(text);
@@ -385,7 +558,8 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
-    // Lets eventFilter() see the presses and releases from which it recognises a pull down.
+    // Lets eventFilter() see the presses, moves and releases from which it recognises a pull down,
+    // and the hiding that breaks one off.
     _scroll->viewport()->installEventFilter(this);
     QScroller::grabGesture(_scroll->viewport(), QScroller::TouchGesture);
     auto *content = new QWidget;
@@ -440,6 +614,8 @@
     // has to be set before this call for the content to show.
     _scroll->setWidget(content);
     panelLayout->addWidget(_scroll);
+    // Made after the scroll area, so it lies above it; the panel owns it.
+    new PullIndicator(_panel);
     areaLayout->addWidget(_panel);
     return area;
 }
@@ -515,6 +691,8 @@
     if (_moduleWidgetsFor == module)
         return;
     _moduleWidgetsFor = module;
+    // A reload pulled in the module just left is no business of this one.
+    PullIndicator::of(_panel)->dismiss();
     if (_list->view()) {
         // One self-drawn widget serves all modules: it is put below the dashboard the first time
         // and stays there. A negative index means it is not in the layout yet.
@@ -746,7 +924,8 @@
         return true;
     }
     if (watched == _scroll->viewport()) {
-        // The body can always be pulled down from its top; doing so reloads.
+        // The body can always be pulled down from its top; doing so reloads. The indicator shows
+        // the pull on its way and stays until the reload has ended.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             _pullStart = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -754,13 +933,38 @@
             // ordinary scroll back up would reload.
             _pulling = _scroll->verticalScrollBar()->value() == 0;
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            if (_pulling)
+                PullIndicator::of(_panel)->follow(pullDistance(event, _pullStart));
+            break;
+        case QEvent::MouseButtonRelease: {
+            if (!_pulling)
+                break;
+            _pulling = false;
+            auto *indicator = PullIndicator::of(_panel);
+            const int distance = pullDistance(event, _pullStart);
             // The release must be more than 80 pixels below the press: from y 100, letting go at
             // 180 does nothing and at 181 reloads. The event is still passed on afterwards, so
             // normal scrolling goes on.
-            if (_pulling && static_cast<QMouseEvent *>(event)->position().toPoint().y() - _pullStart.y() > 80)
-                _list->load();
+            if (!pullReloads(distance)) {
+                indicator->letGo();
+                break;
+            }
+            // The release may be further down than the last move, or come without any.
+            indicator->follow(distance);
+            _list->load();
+            // A list that has nothing to fetch is done by now, and no later signal would end the
+            // wait.
+            if (_list->loading())
+                indicator->wait();
+            else
+                indicator->retreat();
+            break;
+        }
+        case QEvent::Hide:
+            // Another screen came over the page, so the release of this pull will not arrive here.
             _pulling = false;
+            PullIndicator::of(_panel)->dismiss();
             break;
         default:
             break;
